The contour, low/high and mid level laws take their knob positions as they arrive, although a pot only travels from 0 to 1. A position slightly past an end, for example from automation overshoot, is extrapolated into a network that the circuit cannot form. In the Valve contour a denominator entry already reaches 0 near 1.06, so the filter can become unstable. Positions outside 0..1 should give the response of the nearer end, and NaN should count as 0, as it already does for the mid bands' frequency knob. Results for positions within 0..1 must stay exactly as they are.

The laws are closed-form polynomials of the knob position, and they evaluate whatever number they receive. The comment at the top of the file says so: contour, low/high and mid level positions arrive unlimited and are only meant to lie in 0..1. The setters store the position unclamped, so nothing between a caller and these polynomials brings an overshoot back into range.

The Valve contour shows why this matters. C enters den as C - C^2, which turns negative outside the travel, and the existing comment notes that den[4] reaches 0 near C = 1.06. Beyond that point den[4] is negative while den[0] can still be positive. Denominator coefficients of mixed sign mean at least one pole in the right half-plane, so the stage is unstable rather than merely a little off.

The other laws have the same weakness at different distances. For the Valve low/high law, with Low at either end, I get a zero of den[4] near H = 1.007, which is a very small overshoot. The Fet and Drive low/high denominators lose their highest power near H = 1.11, and the Drive contour near C = 1.32. The Fet contour has fixed poles, so it cannot become unstable this way, but its num[3] changes sign past C = 1.43, which no pot position does.

The taper function already has the right rule for the frequency knob: anything not greater than 0, NaN included, becomes 0, and anything above 1 becomes 1. I want one definition of that rule, so I put it in a small file-local helper, limitToTravel, and let evaluate use it too. Its result stays the same, because the helper makes the same two decisions before the multiplication by 9.

I considered clamping in the setters instead. The documented contract is that a setter stores the position unclamped, and a reader of the stored position may probably rely on that. Limiting inside the laws leaves the stored value alone and also covers code that calls a law directly. It puts the limit next to the polynomials whose validity depends on it, and it needs no change to any declaration.

The limit has to come before the squares are formed. If C2 were computed from the raw position and C were limited afterwards, the two terms would no longer belong to the same position and C - C^2 would lose its meaning. So each law limits its parameters first, and the existing C2, L2, H2 and M2 lines then work from the limited values. For the mid bands I limit M only. RF is a resistance in ohms, not a position, and it comes from the frequency taper, which limits its own knob.

Take the Valve contour at C = 1.1. Today C - C^2 is -0.11, so den[0] comes out at about 7.96e17 instead of the 5.508e18 it has at C = 1, and den[1] falls to about 4.17e15 from 1.827530165e16. C = 1.1 is also past the point where den[4] reaches 0. With the limit, C becomes 1 before C2 is computed, so den[0] is 5.508e18 and den[1] is 1.827530165e16, exactly the full-travel design. At C = 0.5 the helper returns its argument untouched, so the same arithmetic runs on the same doubles.

NaN behaves differently today: a NaN position makes den[0] NaN in the Valve contour, and the glide code in the filter base documents that it ignores a design whose coefficients are not finite. The knob would then seem stuck at its previous setting. With the limit, NaN gives the position 0 design, so den[0] is 5.508e18. The comparison has to be written as not greater than 0, because a plain less-than test would let NaN through.

Some comments need to follow the behaviour. The file comment should say that the laws limit their positions, and the Valve contour comment should describe the shrinking past the ends as the reason for the limit rather than as something that can happen. I also want a short remark in each low/high and contour law naming the entry that fails first, so that nobody later removes the limit as redundant.

A test should compare each law at positions such as -0.1, 1.1 and NaN with the same law at 0, 1 and 0, and require exact equality of both arrays. The low/high laws need that check on each knob separately, with the other knob inside its travel, and the mid level needs it at a fixed RF. The reference points inside 0..1 should keep their values bit for bit, and the taper should still give the same results outside its range. A caller will notice one difference: an out-of-range position now sounds like the nearer end of the knob.

@@ -5,21 +5,36 @@
  * law; the filter base then receives both arrays. The laws hold no state and write each entry up
  * to the filter's order, so an absent power is set to 0 explicitly. Only the ratio num / den
  * shapes the response, so the two share one scale and must be changed together. Contour, low/high
- * and mid level positions arrive unlimited and are meant to lie in 0..1.
+ * and mid level positions arrive unlimited; each law first limits them to 0..1, the travel of a
+ * pot, so a position past an end gives the response of that end.
  */
 #include "Dsp/Amps/Hydrane/HydraneEqualiserStages.h"
 
 #include <cmath>
 
+namespace
+{
+    // The position a pot can really take: past an end of the travel it stays at that end. NaN fails
+    // the first comparison's inner test and counts as 0. Positions within 0..1 pass unchanged.
+    double limitToTravel (double position) noexcept
+    {
+        if (! (position > 0.0))
+            return 0.0;
+        return position < 1.0 ? position : 1.0;
+    }
+}
+
 //==============================================================================
 // Valve: contour (C, 100 kΩ pot) and low/high (L 100 kΩ, H 1 MΩ pots).
 
 void HydraneEqualiserLaws::contour1 (double C, double* den, double* num) noexcept
 {
+    C = limitToTravel (C);
     const double C2 = C * C;
 
     // C enters den only as C - C^2, so den is the same at C and 1 - C and smallest at the two ends
-    // of the travel. Past the ends it shrinks further: den[4] reaches 0 near C = 1.06.
+    // of the travel. Past the ends it would shrink further, with den[4] reaching 0 near C = 1.06
+    // and the filter turning unstable beyond: hence the limit on C.
     den[0] = -4.284e19 * C2 + 4.284e19 * C + 5.508e18;
     den[1] = -1.282627886e17 * C2 + 1.282627886e17 * C + 1.827530165e16;
     den[2] = -2.540241483e13 * C2 + 2.540241483e13 * C + 2.508644008e12;
@@ -36,6 +51,10 @@
 
 void HydraneEqualiserLaws::lowHigh1 (double L, double H, double* den, double* num) noexcept
 {
+    // This law has the least room past the travel: with L at an end, den[4] would reach 0 near
+    // H = 1.007.
+    L = limitToTravel (L);
+    H = limitToTravel (H);
     const double L2 = L * L, H2 = H * H;
 
     den[0] = -1e12 * H2 + 8.7e11 * H + 3.86284e11;
@@ -68,6 +87,10 @@
 
 void HydraneEqualiserLaws::contour2 (double C, double* den, double* num) noexcept
 {
+    // The fixed poles are safe at any C, but num[3] would change sign past C = 1.43, which no
+    // position of the pot does.
+    C = limitToTravel (C);
+
     // No entry depends on C, so the poles stay put and the knob moves only the zeros. num[0] /
     // den[0] is -1: the stage inverts, with unity gain at DC.
     den[0] = -47000.0;
@@ -91,6 +114,9 @@
 
 void HydraneEqualiserLaws::lowHigh2 (double L, double H, double* den, double* num) noexcept
 {
+    // Unlimited, den[3] would reach 0 near H = 1.11 with L at an end.
+    L = limitToTravel (L);
+    H = limitToTravel (H);
     const double L2 = L * L, H2 = H * H;
 
     den[0] = 144400.0;
@@ -119,6 +145,8 @@
 
 void HydraneEqualiserLaws::contour3 (double C, double* den, double* num) noexcept
 {
+    // Unlimited, den[3] would be the first entry of den to reach 0, near C = 1.32.
+    C = limitToTravel (C);
     const double C2 = C * C;
 
     // The C^2 and C factors stand in the ratio -1 to 0.8 in all four entries, so den is symmetric
@@ -138,6 +166,9 @@
 
 void HydraneEqualiserLaws::lowHigh3 (double L, double H, double* den, double* num) noexcept
 {
+    // As in lowHigh2, den[3] would reach 0 near H = 1.11 with L at an end.
+    L = limitToTravel (L);
+    H = limitToTravel (H);
     const double L2 = L * L, H2 = H * H;
 
     den[0] = 129000.0;
@@ -178,10 +209,7 @@
     float evaluate (const Table& table, double position) noexcept
     {
         // Outside 0..1 the index would leave the table: the knob is limited.
-        if (! (position > 0.0))
-            position = 0.0;
-        if (position > 1.0)
-            position = 1.0;
+        position = limitToTravel (position);
 
         const float x = (float) (position * 9.0);
         // Position 0.5 in midLow: x = 4.5 ties to i = 4, t = 0.5, the points are 0.841, 0.896,
@@ -203,6 +231,8 @@
 {
     void coefficients (double M, double RF, double* den, double* num) noexcept
     {
+        // Only the level is a knob position: RF is in ohms, from a taper that limits its own knob.
+        M = limitToTravel (M);
         const double M2 = M * M, RF2 = RF * RF;
 
         den[0] = 54000.0;
